A plan made with -plan -v names each changed or drifted document but says nothing more about it, although the run has already read the server's copy. With -v, the plan should say, below each such document and as far as it is known, what made it count as changed, when the server saved its copy and in which database, and whether the server is merely behind. An unchanged document whose compiled code is not current should say so, and whether a deploy would compile it. A document to delete should show its database when that is known. Without -v the output stays as it is.

The plan's loop turns each planned document into one line of text. A changed document gives its name and nothing else, and a drifted one gives its name and a fixed sentence saying that the server's copy matches no commit of the repository. The only place in the loop that looks at `config.Verbose` is the unchanged case, where it decides whether the document is named at all. So -v makes the list longer, but it says nothing more about the documents that matter most to the reader.

The information is already there. `PlannedDocument` carries `Why`, `ServerTs`, `ServerDb`, `NeedsCompile` and the `Drift` verdict, all filled in before this stage runs. Somebody who reads "Drifted" wants to know when the copy on the server was saved, because that is the first clue to who changed it. Somebody who reads "Changed" wants to know whether the server is simply behind or whether something else is going on. Printing these fields needs no further request to the server.

The unchanged case hides something different. A document can have the same text on both sides while the server's compiled code is not current with it, and `NeedsCompile` records exactly that. The present line calls it "Unchanged" and stops there, so a reader concludes that a deploy has no work to do for it. In fact the plan collects such documents for the compile, so the -v line should be followed by one that says so.

I put the details on lines of their own below the document's line, indented by six spaces, instead of appending them to the line. The existing lines then keep their exact text, including the line feed right after the closing bracket, which anything that searches the output for "Changed [NAME]" probably relies on. It also keeps long reasons from pushing the names out of alignment when many documents are listed.

I keep all of this behind `config.Verbose`. The default plan is meant to be skimmed, and three more lines per changed document would drown it. The lines go into the same `lines` string as the existing ones, so they are printed in the same `Essential` call and stay attached to the document they describe, in quiet mode too.

Changed and drifted documents need the same facts, so one helper, `serverCopyDetails`, serves both cases. The helper leaves out whatever is empty. That matters because the changed case is the `default` of the switch, so it also receives any action without a case of its own, and such a document may have no reason, no time and no database. It then gets no detail lines at all, which is better than a label with nothing after it. The time and the database share a line, and either can appear without the other.

Take a changed document `Shop.Cart.cls` whose `Why` is "line 12 differs", whose `ServerTs` is "2024-05-02 09:14:31.000", whose `ServerDb` is "USERDATA" and whose verdict is `Behind`. At present, -plan -v prints only "Changed [Shop.Cart.cls]" after its symbol. With the new behaviour, three lines follow: "why: line 12 differs", then "server's copy: saved 2024-05-02 09:14:31.000 in database USERDATA", then the sentence that the server is behind because a commit of the repository held its copy. Without -v, the output for this document is the same single line as now.

Only the `Behind` verdict gets a sentence. A drifted document already says on its own line that no commit matches, so repeating it would be noise. For `Unknown`, or when the verdict was not asked for, there is nothing definite to say about a single document, and silence is the honest answer.

For the compile, the sentence has to depend on `config.Compile`. If an unchanged document `Shop.Item.cls` has `NeedsCompile` set, the plan now prints just its "Unchanged" line. Afterwards, a second line says that the server's compiled code is not current with it, and ends with "a deploy would compile it" when the compile is on. When the run's options leave the compile out, promising one would be false, so the ending says that these options leave it out.

A document to delete has no `PlannedDocument`, because it is not among the gathered files. What the plan does know is `OwnDb`, the database to which the prune's choice was limited, and this is empty when none was known. Since `Prune` is optional, I check it before reading the field, and I print the database only when there is one. The text that comes from the server, such as the reason, the time and the database names, goes through `ForOut`, as the document names already do, so control characters are escaped on a terminal.

Tests should pin down a changed document with all fields set, one with only a database, and one with none, where no detail line may appear. They should also cover a drifted document with a time, an unchanged document with `NeedsCompile` under both values of `Compile`, and a deletion with and without a known `OwnDb`. The same plans printed without -v should contain none of these detail lines. The opening comment describes what the stage prints, so it has to mention the details as well.

@@ -1,7 +1,12 @@
 // The -plan stage: takes the plan and prints it (the prune's warnings, what the drift check could
-// not tell, the diffs with -diff, one line per document that would change or drifted, unchanged
-// ones too with -v, and the counts); gives the run's records of it. Sends no PUT, no DELETE and
+// not tell, the diffs with -diff, one line per document that would change or drifted, and the
+// counts); gives the run's records of it. With -v it names the unchanged documents too, and says
+// below a document's line what the plan knows of the server's copy. Sends no PUT, no DELETE and
 // no compile.
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "pipeline/diff.h"
@@ -9,6 +14,32 @@
 
 namespace docferry::pipeline {
 namespace {
+
+// One line of detail, indented below the line of the document it tells about.
+void detailLine(std::string& lines, std::string_view text) {
+  fmt::format_to(std::back_inserter(lines), "      {}\n", text);
+}
+
+// With -v, below a document whose server copy differs: what made it count as changed, when the
+// server saved its copy and in which database, and whether the server is merely behind. What the
+// plan does not know is left out.
+void serverCopyDetails(std::string& lines, const PlannedDocument& planned, const ui::Printer& printer) {
+  if (!planned.Why.empty()) detailLine(lines, fmt::format("why: {}", printer.ForOut(planned.Why)));
+  std::string saved;
+  if (!planned.ServerTs.empty()) saved += fmt::format(" saved {}", printer.ForOut(planned.ServerTs));
+  if (!planned.ServerDb.empty()) saved += fmt::format(" in database {}", printer.ForOut(planned.ServerDb));
+  if (!saved.empty()) detailLine(lines, fmt::format("server's copy:{}", saved));
+  // A drifted document says on its own line that no commit held the copy.
+  if (planned.Drift == history::DriftVerdict::Behind)
+    detailLine(lines, "the server is behind: a commit of the repository held its copy");
+}
+
+// With -v, below an unchanged document whose compiled code on the server is not current with its
+// text: that it is so, and whether a deploy with these options would compile it.
+void needsCompileDetail(std::string& lines, bool compile) {
+  detailLine(lines, fmt::format("the server's compiled code is not current with it: {}",
+                                compile ? "a deploy would compile it" : "these options leave out the compile"));
+}
 
 // What the drift check could not tell, once: that the folder is in no repository, or that a copy looks
 // drifted in a history that may lack its older versions or some branches.
@@ -64,6 +95,7 @@
       case PlannedAction::Unchanged:
         ++unchanged;
         if (config.Verbose) fmt::format_to(std::back_inserter(lines), "   ⏭️  Unchanged [{}]\n", printer.ForOut(files[i].DocName));
+        if (config.Verbose && plan.Documents[i].NeedsCompile) needsCompileDetail(lines, config.Compile);
         break;
       case PlannedAction::New:
         ++added;
@@ -73,16 +105,21 @@
         fmt::format_to(std::back_inserter(lines),
                        "   ⚠️  Drifted [{}]: the server's copy matches no commit of the repository\n",
                        printer.ForOut(files[i].DocName));
+        if (config.Verbose) serverCopyDetails(lines, plan.Documents[i], printer);
         break;
       default:
         ++changed;
         fmt::format_to(std::back_inserter(lines), "   ✏️  Changed [{}]\n", printer.ForOut(files[i].DocName));
+        if (config.Verbose) serverCopyDetails(lines, plan.Documents[i], printer);
         break;
     }
   }
   for (const std::string& name : toDelete) {
     result.Documents.push_back(DocumentRecord{"", name, DocumentOutcome::Delete});
     fmt::format_to(std::back_inserter(lines), "   🗑️  Delete [{}]\n", printer.ForOut(name));
+    // The prune chose from one database, when it knew which.
+    if (config.Verbose && plan.Prune && !plan.Prune->AtMost.OwnDb.empty())
+      detailLine(lines, fmt::format("server's copy: in database {}", printer.ForOut(plan.Prune->AtMost.OwnDb)));
   }
   // A plan is read for its changes, so -q keeps them and drops only the progress before them.
   if (!lines.empty())
